When a scripted headless run reaches its tick limit, it stops with status 3 and says only that the script ran so many ticks and the program has not ended. That doesn't show whether the script finished, which event it was waiting for, or which shots and states are missing. Please make the stop also report how far the script got: events applied, the last one, the next one due, the files not written, and whether the tick count had stopped moving. Keep the existing first line, the status and the moment of stopping as they are.

The stop I want to improve is at the end of `apply_due`. That function applies every event whose tick has been reached, notes when the count last moved, and then compares the count plus `idle_ticks` with `max_ticks`. When the sum reaches the limit in a scripted run, it calls `stop` with status 3 and a sentence that contains one number, the limit itself. Whoever ran the script already knows that number.

At that moment the program knows much more than it says. `next_event` is the index of the first event not yet applied, and `events` still holds the whole list, including each event's kind, tick, line and file. Everything needed to explain the stop is therefore in memory, and it is lost when the process ends. The cause is simply that the message is built from `max_ticks` alone.

Very different situations give the same sentence today. The script may have applied its last event while the program kept running, for example because a script has no `quit` event. An event may be due after the limit, so that it could never be applied. In a replay the count may have stopped moving, so that the limit was reached through polls and not through ticks. The remedy is different in each case, so the message should tell them apart.

The replay case is also slightly misleading at present. `idle_ticks` is the number of polls since the count last moved, divided by `replay_polls_a_tick`, which is 4096. With a limit of 100 and a count that stands at 50, the run stops after 204800 polls without a tick, because that makes 50 idle ticks. The message then says that the script ran 100 ticks, although the count never passed 50.

I will keep the present sentence as the first line and put the details on indented lines below it. A script or a test that searches stderr for that sentence then still finds it unchanged. Appending clauses to the same sentence would make one very long line and would break anything that compares that line exactly. Since `stop` prints its message through `%s` and adds the final newline, a message that contains newlines needs no change there.

The first detail is the number of applied events out of the total, which is `next_event` of `events.size()`. Next comes the last applied event, with its word, its script line and the count at which it was applied. I need one new variable for that count, `applied_tick`, set just before each `apply`. The event's own tick isn't quite the same thing, because the loop applies anything with a tick at or below `now`, so an event can be applied late. When the two numbers differ, the message gives both.

After that comes the next waiting event with the tick it is due at. If that tick is greater than `max_ticks`, the message says that it lies after the limit. The comparison has to be strict: an event due exactly at the limit is still applied when the count gets there, because the loop runs before the limit check. In fact, if the next event is not after the limit, the run can only have stopped because the count stood still, and the line about idle polls then explains it.

The waiting `shot` and `state` events deserve a line of their own, because their files are usually what the run was for. I list the names in script order, but only the first five, followed by a count of the rest. A long script that takes a picture every few ticks could otherwise fill the terminal. When no such event is waiting, the line is left out.

Take a limit of 200000 and a script with a `press` at tick 100 on line 2 and a `shot` to end.png at tick 250000 on line 3. Today the output is only that the script ran 200000 ticks and the program has not ended. With the change, the same line is followed by "events applied: 1 of 2", then the press event of script line 2 at tick 100, then the shot event of script line 3, due at tick 250000, after the limit of 200000 ticks, and finally end.png as a file not written. The mistake in the script is then obvious.

In the replay example above, the added text ends with the statement that the tick count has stood at 50 for 204800 polls. I print that line only when the idle polls amount to at least one idle tick, which is when they contributed to the sum. In an ordinary headless run the header puts a tick at about 55 polls, far below 4096, so the line should not appear there.

The three existing messages about a single event, in `in_folder`, `shot` and `state`, each build "script line N" by hand. The new text needs the same words, so I will add a small `line_of` helper and use it in all four places. The wording of those three messages stays exactly as it is, as does their status 2. Events that tests build in memory may have line 0, and a reference to script line 0 would only confuse, so the new report names the line only when it is greater than 0.

The condition for stopping must not shift. I replace `idle_ticks` with `idle_polls` and divide inside the comparison, so the arithmetic is still 64-bit and gives the same result for every input. That matters because some fixtures set the limit to `UINT32_MAX` to switch it off in practice, and a 32-bit sum could wrap around. The added work on the normal path is one assignment per applied event. The report itself is built only when the run is about to end.

Nothing needs to be reset when a new list of events is set. `applied_tick` is read only when `next_event` is greater than 0, which means that at least one event of the current list has been applied and has set it. An empty list gives "events applied: 0 of 0" and no further event lines, which is accurate for a script that only lets the program run.

A test should pin down the unchanged first line and status 3, then the boundary: with a limit of 100, an event at tick 100 is applied, while one at tick 101 is reported as next and after the limit. It should also check a list of six waiting shots, where five names are followed by "and 1 more", and a run whose events have all been applied, where neither the next event nor missing files are mentioned. The idle count needs a replay, so that case probably belongs with the replay tests.

@@ -21,10 +21,17 @@
 static const uint64_t replay_polls_a_tick = 4096;
 static uint32_t counted_tick;      // the count when apply_due last saw it move
 static uint64_t counted_from_poll; // and the poll then
+static uint32_t applied_tick;      // the count when the last event was applied, once one has been
+static const size_t files_named = 5; // of the files not written, as many are named when a run is stopped
 
 [[noreturn]] static void stop(int status, const std::string &message) {
   std::fprintf(stderr, "tiptoo: %s\n", message.c_str());
   pc_host_quit(status);
+}
+
+// Where an event stands in the script, for messages.
+static std::string line_of(const script_event &e) {
+  return "script line " + std::to_string(e.line);
 }
 
 // The path of a shot's or a state's file in the script's folder. Its name was checked when the script
@@ -37,7 +44,7 @@
   inside = inside && std::strncmp(real, base, n) == 0 && (real[n] == 0 || real[n] == '/' || n == 1);
   struct stat st;
   if (!inside || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-    stop(2, "script line " + std::to_string(e.line) + ": " + e.file + " leads out of the script's folder");
+    stop(2, line_of(e) + ": " + e.file + " leads out of the script's folder");
   return path;
 }
 
@@ -46,13 +53,13 @@
   pc_host_palette_rgb(palette);
   std::string why;
   if (!png_write(in_folder(e), vga_memory, 320, 200, palette, why))
-    stop(2, "script line " + std::to_string(e.line) + ": " + why);
+    stop(2, line_of(e) + ": " + why);
 }
 
 static void state(const script_event &e) {
   std::string path = in_folder(e);
   std::FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) stop(2, "script line " + std::to_string(e.line) + ": cannot write " + path);
+  if (!f) stop(2, line_of(e) + ": cannot write " + path);
   if (auto writer = pc_host_state_writer()) writer(f);
   std::fclose(f);
 }
@@ -93,6 +100,73 @@
   case script_quit:
     pc_send({event_close});
   }
+}
+
+// The word for an event's kind, as a script has it.
+static const char *word_of(script_kind kind) {
+  switch (kind) {
+  case script_key:
+    return "key";
+  case script_move:
+    return "move";
+  case script_moveto:
+    return "moveto";
+  case script_press:
+    return "press";
+  case script_release:
+    return "release";
+  case script_shot:
+    return "shot";
+  case script_state:
+    return "state";
+  case script_quit:
+    return "quit";
+  }
+  return "unknown";
+}
+
+// An event as the report below names it: its word, and its line when it has one (events built in
+// memory may stand on none).
+static std::string name_of(const script_event &e) {
+  std::string name = std::string("the ") + word_of(e.kind) + " event";
+  if (e.line > 0) name += " of " + line_of(e);
+  return name;
+}
+
+// The files of the shots and states still waiting, the first few by name; empty when there are none.
+static std::string files_waiting() {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = next_event; i < events.size(); i++) {
+    if (events[i].kind != script_shot && events[i].kind != script_state) continue;
+    if (++count <= files_named) list += (list.empty() ? "" : ", ") + events[i].file;
+  }
+  if (count > files_named) list += " and " + std::to_string(count - files_named) + " more";
+  return list;
+}
+
+// How far the script got, for the message of a run stopped at its limit: an indented line for each
+// thing there is to say, each begun with its line break.
+static std::string progress(uint32_t now, uint64_t idle_polls) {
+  std::string text =
+      "\n  events applied: " + std::to_string(next_event) + " of " + std::to_string(events.size());
+  if (next_event > 0) {
+    const script_event &last = events[next_event - 1];
+    text += "\n  last applied: " + name_of(last) + ", at tick " + std::to_string(applied_tick);
+    if (applied_tick != last.tick) text += " (due at " + std::to_string(last.tick) + ")";
+  }
+  if (next_event < events.size()) {
+    const script_event &next = events[next_event];
+    text += "\n  next: " + name_of(next) + ", due at tick " + std::to_string(next.tick);
+    // one due at the limit itself is still applied
+    if (next.tick > max_ticks) text += ", after the limit of " + std::to_string(max_ticks) + " ticks";
+  }
+  std::string files = files_waiting();
+  if (!files.empty()) text += "\n  files not written: " + files;
+  if (idle_polls >= replay_polls_a_tick)
+    text += "\n  the tick count has stood at " + std::to_string(now) + " for " +
+            std::to_string(idle_polls) + " polls";
+  return text;
 }
 
 // Kept out of the poll, which the program calls a million times a run and which mostly finds that the
@@ -101,11 +175,15 @@
 // tick counts a tick for each replay_polls_a_tick of them, far more than a window polls in one.
 [[gnu::noinline]] static void apply_due() {
   uint32_t now = pc_host_ticks();
-  while (next_event < events.size() && events[next_event].tick <= now) apply(events[next_event++]);
+  while (next_event < events.size() && events[next_event].tick <= now) {
+    applied_tick = now;
+    apply(events[next_event++]);
+  }
   if (now != counted_tick) counted_tick = now, counted_from_poll = pc_polls();
-  uint64_t idle_ticks = (pc_polls() - counted_from_poll) / replay_polls_a_tick;
-  if (scripted && now + idle_ticks >= max_ticks)
-    stop(3, "the script ran " + std::to_string(max_ticks) + " ticks and the program has not ended");
+  uint64_t idle_polls = pc_polls() - counted_from_poll;
+  if (scripted && now + idle_polls / replay_polls_a_tick >= max_ticks)
+    stop(3, "the script ran " + std::to_string(max_ticks) + " ticks and the program has not ended" +
+                progress(now, idle_polls));
 }
 
 static void poll() {
